The frame size limit is tested less strictly than the other reasons a conversion fails. The only check uses a TIFF with a single oversized frame and a target that does not exist yet. Nothing shows that an existing PDF survives this failure, or that an oversized second frame is refused after a good first one. Nor does anything show that the same pictures convert once the limit leaves room for them. Please cover these cases, including that the message gives the second frame's size, because the limit must never cost a user an existing document.

The table in NothingWrittenAndTheTargetKept holds the strict checks: it takes a directory listing before and after the conversion, and for the cases marked existing it compares the target with kOldContent. Every row is converted with a default-constructed ConversionSettings, whose maxFrameBytes is 1 << 30. None of the rows is meant to fail on size, so the table never exercises the size limit. The limit has its own test, FramesOverTheSizeLimitFailWithTheirSize, which is weaker: it converts one TIFF of one 400 x 300 RGB frame and then checks that big.pdf does not exist.

That leaves two situations unpinned. The first is a target that already holds a document. FileExists returning false only says that no new file appeared at that path, not that an old one would be kept. The second is an oversized frame that follows an acceptable one. By then the first page has probably been written to the temporary file, so the failure happens at a later stage than when the first frame is refused. ConvertTiffFile promises 0, no file left behind and an untouched pdfPath in both situations, so the expectations come straight from its contract.

I want the size cases in the existing table rather than in a new test that repeats the listing and content checks. The rows differ in input, target and whether an old file is present, so the limit becomes one more value per row. I give each row an explicit maxFrameBytes, and the existing rows take usualLimit, which is read from a default ConversionSettings. Their conversions therefore run with the same settings as today. Treating 0 as "use the default" would make the rows shorter, but it would add a special meaning that the setting itself does not have.

Two new rows use this. The first converts the 10 x 10 grey file, 100 raw bytes, with a limit of 50. The second converts a new two-frame file with a limit of 1000: its first frame is 100 bytes and fits, while its second is 40 x 40 x 3 = 4800 bytes and does not. With the present lines, the two-frame file would go through Convert with a limit of 1 << 30 and should simply succeed. With the row's own limit, the conversion must return 0, the listing must be unchanged and out.pdf must still contain kOldContent. Both rows go before the missing folder row, so the comment saying that the last two cases cannot create a target stays true.

The message check stays in the separate test, because Convert returns only an int and has no parameter for the error text. There I add a second TIFF, a 10 x 10 grey frame followed by the 400 x 300 RGB one, and run the same three checks over both inputs. For the new input the limit of 100000 bytes lies above the first frame's 100 bytes and below the second frame's 360000, so the message must contain "400 x 300". The error string is declared inside the loop, so text from the first input cannot satisfy the check for the second.

A test that only expects refusal would also pass if these files could never be converted. After the loop I therefore raise maxFrameBytes to 1000000 and expect 1 and an existing PDF for both inputs, each with its own target name so that one success cannot hide the absence of the other file. This shows that the limit, and not the fixture, caused the earlier zeros.

I deliberately leave the exact boundary alone. maxFrameBytes bounds one decoded frame, but whether a frame of exactly that size is accepted, and whether four bytes per pixel are counted on some paths, still has to be checked in the reader. A limit of 1000000 is clear of both 360000 and the 480000 that four bytes per pixel would give, so the test does not rest on that detail. The limits of 50 and 1000 are likewise well below the frames they refuse.

Nothing outside the tests has to change. The fixtures come from WriteTiff and PatternFrame, and the new assertions need no external PDF tool, so they run wherever the present size test runs. SCOPED_TRACE with the input path tells the two files apart when a check in the loop fails.

@@ -60,20 +60,29 @@
   fclose(text);
   std::string truncated = SpoiltTiff(dir, "truncated.tif", CutOffTheEnd);
   std::string scrambled = SpoiltTiff(dir, "scrambled.tif", Scramble);
-  // Each case names itself for the trace, gives its input and target, and says whether an old
-  // target file is written first. The last two cases cannot create a target, so they have none.
+  // A first frame of 100 raw bytes, then one of 40 x 40 x 3 = 4800.
+  std::string growing = dir.Path("growing.tif");
+  ASSERT_TRUE(WriteTiff(growing, {PatternFrame(10, 10, 8, 1, PHOTOMETRIC_MINISBLACK),
+                                  PatternFrame(40, 40, 8, 3, PHOTOMETRIC_RGB)}));
+  const uint64_t usualLimit = tiff2pdf::ConversionSettings().maxFrameBytes;
+  // Each case names itself for the trace, gives its input and target, says whether an old
+  // target file is written first, and sets the frame size limit. The good file's only frame is
+  // 10 x 10 grey, 100 bytes. The last two cases cannot create a target, so they have none.
   struct {
     const char* name;
     std::string tiff;
     std::string pdf;
     bool existing;
+    uint64_t maxFrameBytes;
   } cases[] = {
-      {"missing TIFF", dir.Path("absent.tif"), dir.Path("out.pdf"), true},
-      {"not a TIFF", notTiff, dir.Path("out.pdf"), true},
-      {"second frame's directory cut off", truncated, dir.Path("out.pdf"), true},
-      {"undecodable second frame", scrambled, dir.Path("out.pdf"), true},
-      {"missing folder", good, dir.Path("no/such/folder/out.pdf"), false},
-      {"target is a folder", good, dir.Path(""), false},
+      {"missing TIFF", dir.Path("absent.tif"), dir.Path("out.pdf"), true, usualLimit},
+      {"not a TIFF", notTiff, dir.Path("out.pdf"), true, usualLimit},
+      {"second frame's directory cut off", truncated, dir.Path("out.pdf"), true, usualLimit},
+      {"undecodable second frame", scrambled, dir.Path("out.pdf"), true, usualLimit},
+      {"only frame over the size limit", good, dir.Path("out.pdf"), true, 50},
+      {"second frame over the size limit", growing, dir.Path("out.pdf"), true, 1000},
+      {"missing folder", good, dir.Path("no/such/folder/out.pdf"), false, usualLimit},
+      {"target is a folder", good, dir.Path(""), false, usualLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +94,9 @@
     // The listing is taken after the old target is written. The lists then differ if the
     // conversion leaves a file beside the target or deletes the target.
     std::vector<std::string> before = dir.Files();
-    EXPECT_EQ(0, Convert(c.tiff, c.pdf, tiff2pdf::ConversionSettings()));
+    tiff2pdf::ConversionSettings settings;
+    settings.maxFrameBytes = c.maxFrameBytes;
+    EXPECT_EQ(0, Convert(c.tiff, c.pdf, settings));
     EXPECT_EQ(before, dir.Files()) << "no file left beside the target";
     if (c.existing) {
       EXPECT_EQ(kOldContent, ReadFile(c.pdf));
@@ -117,13 +128,26 @@
   TempDir dir;
   std::string tiff = dir.Path("big.tif");
   ASSERT_TRUE(WriteTiff(tiff, {PatternFrame(400, 300, 8, 3, PHOTOMETRIC_RGB)}));
+  // The same frame again, after one that fits the limit.
+  std::string second = dir.Path("second.tif");
+  ASSERT_TRUE(WriteTiff(second, {PatternFrame(10, 10, 8, 1, PHOTOMETRIC_MINISBLACK),
+                                 PatternFrame(400, 300, 8, 3, PHOTOMETRIC_RGB)}));
   tiff2pdf::ConversionSettings settings;
   // 400 x 300 x 3 = 360000 bytes, over the 100000-byte limit, so the conversion must fail and name
   // the frame's size.
   settings.maxFrameBytes = 100000;
   tiff2pdf::PosixFileAccess files;
-  std::string error;
-  EXPECT_EQ(0, tiff2pdf::ConvertTiffFile(files, tiff, dir.Path("big.pdf"), settings, nullptr, &error));
-  EXPECT_NE(std::string::npos, error.find("400 x 300")) << error;
-  EXPECT_FALSE(FileExists(dir.Path("big.pdf")));
+  for (const std::string& input : {tiff, second}) {
+    SCOPED_TRACE(input);
+    std::string error;
+    EXPECT_EQ(0, tiff2pdf::ConvertTiffFile(files, input, dir.Path("big.pdf"), settings, nullptr, &error));
+    EXPECT_NE(std::string::npos, error.find("400 x 300")) << error;
+    EXPECT_FALSE(FileExists(dir.Path("big.pdf")));
+  }
+  // With room for the frame both files convert, so it was the limit that refused them.
+  settings.maxFrameBytes = 1000000;
+  EXPECT_EQ(1, tiff2pdf::ConvertTiffFile(files, tiff, dir.Path("big.pdf"), settings, nullptr));
+  EXPECT_TRUE(FileExists(dir.Path("big.pdf")));
+  EXPECT_EQ(1, tiff2pdf::ConvertTiffFile(files, second, dir.Path("second.pdf"), settings, nullptr));
+  EXPECT_TRUE(FileExists(dir.Path("second.pdf")));
 }
